The test for hostile printf widths and precisions compares only the output's length. Output with the value on the wrong side, padded with the wrong character or holding the wrong digits would still pass. It should pin the exact text for clamped integers, strings, pointers and decimals. It should also cover widths just below and above the limit, an oversized left-justified width and the most negative precision word.

HostileWidthsAndPrecisionsAreClamped feeds oversized widths and precisions to FormatGuestPrintf, but each table row carries only a format, its words and a length. In the loop, text.size() and count are compared with that length, and the text itself is not examined. The last check, for "%.5000f", has the same limit: it accepts any string of 2 + kMaxGuestFieldWidth characters. Since clamping is where a formatter handles width, precision and justification together, length alone is a weak witness there.

Two rows show the gap. "%*d" with the words 0x80000000 and 7 passes today for any 1024 characters, because kMaxGuestFieldWidth is 1024. A negative '*' width means left-justification in printf, so the right output is "7" followed by 1023 spaces, yet 1023 spaces followed by "7" passes as well. "%.2000000000d" with 7 should give 1023 zeros and then "7", but spaces in place of the zeros go unnoticed. With the full text as the expectation, both wrong outputs fail.

I replace the length in each row with the expected string and derive the expected count from its size, so the old length check is still implied by the new comparison. Keeping the length and adding separate checks for the first and last character would be shorter, but it would leave the middle of the field open. Writing out 1024-character literals is unreadable, so a small local lambda builds the padding from the limit and the number of characters the value occupies. For "%2000000000s" the value "hello" takes 5, which leaves 1019 spaces. For "%2000000000p" the sixteen digits leave 1008.

Exact strings also allow rows whose result is not exactly at the limit, which the table lacks now. "%1023d" must give a 1023-character field, one below the limit and therefore not clamped, while "%1025d" must come down to 1024. An oversized width with '-' must keep its justification after clamping. The word 0x80000000 as a precision is negative, so it counts as no precision, and "%.*d" with 7 gives plain "7" and not a long run of zeros. That follows the rule that the comment beside the "%.*f" check already states for -1, and the formatter's int32_t handling of the word should probably treat both values alike.

The loop should also confirm that args.words is empty afterwards, because a '*' that fails to take its word, or a conversion that does not consume its value, would leave something in the queue. For "%.5000f" the expectation becomes "1." followed by kMaxGuestFieldWidth zeros, which is exact because 1.0 has no other decimals. The comment there explains the 2 in the old length, so it has to change with the check. The formatter itself needs no change: its header already promises that widths and precisions are clamped to kMaxGuestFieldWidth.

@@ -158,18 +158,27 @@
 // long for 32 bits, and a '*' word. The word 0x80000000 is the most negative int32_t, whose
 // magnitude does not fit in that type; it must still end up as a clamped width.
 TEST(GuestPrintf, HostileWidthsAndPrecisionsAreClamped) {
+  // The padding that fills a field of the greatest width around a value of `shown` characters.
+  const auto fill = [](size_t shown, char pad) { return std::string(kMaxGuestFieldWidth - shown, pad); };
   const struct {
     const char* format;
     std::vector<uint32_t> words;
-    size_t length;
+    std::string expected;
   } cases[] = {
-      {"%99999999999999999999d", {7}, kMaxGuestFieldWidth},
-      {"%*d", {0x7FFFFFFF, 7}, kMaxGuestFieldWidth},
-      {"%*d", {0x80000000, 7}, kMaxGuestFieldWidth},
-      {"%.2000000000d", {7}, kMaxGuestFieldWidth},
-      {"%.*d", {0x7FFFFFFF, 7}, kMaxGuestFieldWidth},
-      {"%2000000000s", {kText}, kMaxGuestFieldWidth},
-      {"%2000000000p", {1}, kMaxGuestFieldWidth},
+      {"%99999999999999999999d", {7}, fill(1, ' ') + "7"},
+      {"%*d", {0x7FFFFFFF, 7}, fill(1, ' ') + "7"},
+      // A clamped width keeps its justification, whether it comes from '-' or from a negative word.
+      {"%-2000000000d", {7}, "7" + fill(1, ' ')},
+      {"%*d", {0x80000000, 7}, "7" + fill(1, ' ')},
+      // One below the limit of 1024 is left alone, one above is clamped.
+      {"%1023d", {7}, fill(2, ' ') + "7"},
+      {"%1025d", {7}, fill(1, ' ') + "7"},
+      {"%.2000000000d", {7}, fill(1, '0') + "7"},
+      {"%.*d", {0x7FFFFFFF, 7}, fill(1, '0') + "7"},
+      // As a precision the most negative word counts as none.
+      {"%.*d", {0x80000000, 7}, "7"},
+      {"%2000000000s", {kText}, fill(5, ' ') + "hello"},
+      {"%2000000000p", {1}, fill(16, ' ') + "0000000000000001"},
   };
   for (const auto& c : cases) {
     FakeVarargs args;
@@ -177,8 +186,9 @@
     args.strings[kText] = "hello";
     uint64_t count = 0;
     const std::string text = FormatGuestPrintf(c.format, count, args.Callbacks());
-    EXPECT_EQ(text.size(), c.length) << c.format;
-    EXPECT_EQ(count, c.length) << c.format;
+    EXPECT_EQ(text, c.expected) << c.format;
+    EXPECT_EQ(count, c.expected.size()) << c.format;
+    EXPECT_TRUE(args.words.empty()) << c.format;
   }
   FakeVarargs args;
   // A negative precision taken through '*' counts as no precision, so %f falls back to its six
@@ -189,8 +199,8 @@
   EXPECT_EQ(FormatGuestPrintf("%.*f", count, args.Callbacks()), "1.000000");
   // The first call used up the queued double, so the next needs a new one.
   args.doubles = {1.0};
-  // The 2 is for "1." in front of the decimals, whose number is clamped.
-  EXPECT_EQ(FormatGuestPrintf("%.5000f", count, args.Callbacks()).size(), 2u + kMaxGuestFieldWidth);
+  // Only the number of decimals is clamped, so the "1." in front of them comes on top.
+  EXPECT_EQ(FormatGuestPrintf("%.5000f", count, args.Callbacks()), "1." + std::string(kMaxGuestFieldWidth, '0'));
 }
 
 TEST(GuestPrintf, MissingCallbackThrowsOnlyWhenNeeded) {
